The screen saver tests check the moment when the saver is ended, but hardly what follows. A key release that slipped through to the application would pass unnoticed, because only presses are recorded. After a waking touch, nothing checks that the next touch works normally. It is also untested that the time-out counts afresh from the waking key or touch, that a second run swallows its waking key too, and that the saver stops drawing once a key has ended it. Please cover these cases, so that a saver that leaves something behind is caught.

The saver's promise has two halves. It takes the input that wakes the unit, and it then hands the unit back as if it had never run. The present tests are good on the first half and thin on the second. I want the second half pinned down without weakening any check that exists.

The clearest gap is in the recorder. The head comment says that the application handlers record whatever gets past the saver, but `appKey` acts only when `pressed` is non-zero and silently ignores a release. So `EXPECT_TRUE(gAppKeys.empty())` shows only that no press came through. If the release of the waking key reached the application, no test would notice.

A stray release matters here because the keypad manager remembers who took a press, so that the release goes to the same handler. With a waking key, that handler is the saver's own, and it is probably unregistered while the press is still being delivered. The release then belongs to a handler that is gone. The right outcome is that nobody gets it, and in particular not the application handler, which has become the newest again.

I therefore count releases in `gAppReleases`, next to the list of presses. I considered putting releases into `gAppKeys` as well, perhaps with a sign or as pairs, but the existing comparison with a vector holding only 17 would then change its meaning. A separate counter leaves that check exactly as it is. A count is also all I need, since I do not want to rest on which key code a release carries.

Take the waking-key test with concrete inputs. Key 16 goes down and wakes the unit, then a release is posted with code 0. Under the present lines that release stays in the ring until key 17 is posted, both are processed together, and only `gAppKeys` equal to 17 is checked. If the release had leaked, `appKey` would have been called with `pressed` 0 and the test would still pass. Under the new lines the release is processed on its own and `gAppReleases` must be 0, so the same leak fails at that point.

A counter that stays 0 proves little if it can never move. So the test goes on to release key 17, whose press the application did receive, and expects the count to become 1. This shows that the recorder works, and that the keypad pairs presses with releases again once the saver is gone. I use code 17 for this release, since it names the key that is actually held.

The touch test has the same weakness in another form. It ends with `gAppTouches` at 0 after the waking touch, which is correct, but a saver that kept its touch handler registered would satisfy it too. I lift the finger, expect 0 still, and then touch down at another point and expect 1. The finger has to be lifted in between, because the touch-screen device classifies samples and would otherwise take the second one for a drag. I also let 200 ms pass on the fake clock, as an operator would; each sample is still processed as soon as it is posted, so the ring's 100 ms age limit does not come into play.

I leave drags after a waking touch out of the assertions. What the touch manager does with a drag whose handler has disappeared still has to be checked in its own code, and it belongs to the tests of that manager. The next touch-down is what an operator notices first, and its outcome follows directly from the rule that the newest handler holding the point gets it.

The next question is when the saver may start again. The time-out has to be measured from the input that woke the unit. Measuring from the saver's start, or from the activity before it, would be wrong, and an error there would blank the display again too soon. To tell these apart, the saver has to run for a while before it is woken, so both new time-out tests advance the clock by 30000 ms while it is active.

With a one-minute setting the numbers separate cleanly. The fixture's clock begins at 1000, so `idle(60001)` starts the saver at 61001 and the waking input comes at 91001. After `idle(60000)` the clock reads 151001, which is exactly 60000 ms after waking, and the saver must still be off. One more millisecond must start it. If the count ran from the saver's start instead, 90000 ms would have passed at the first of these two ticks, and the check for an inactive saver would fail.

I do this for a key and for a touch, because the two arrive through different managers and either path could forget to note the activity. The key version also wakes the saver a second time and expects no press, no release, and the switches off, on, off, on. That covers the registration of the saver's handlers on a second start, which has to place them above the application's handlers again. In the touch version I lift the finger in the same tick as the waking touch, so the boundary stays exact whichever of the two events is counted last.

The last case is drawing. The saver draws from an idle callback, and a callback left behind after waking would paint boxes over the live screen. The new test runs 50 ticks and expects changed pixels, wakes the unit with a key, fills the screen with 0x7777, runs another 50 ticks and expects no pixel of another colour. I wake it with a key rather than with `wakeScreenSaver()`, because a key certainly counts as operator input, while I would have to check whether the direct call also resets the activity time. If it does not, the next tick could legitimately start the saver again.

For that case I compare the whole 800 by 600 area instead of sampling it. When the expected result is that nothing changed, a sampled grid could miss a small box that falls between its points. The cost is two passes over the frame layer in one test, which I consider acceptable.

A few small helpers keep the tests readable. `typeKey` presses and releases a key, `touch` posts one sample in screen pixels, and both process the ring immediately so that it never fills up. The existing touch test uses `touch` with the same values it sets by hand today: x 10, y 10, down, and screen coordinates. `SetUp` has to reset the release counter together with the other recorders, since it is a global and would otherwise carry over between tests. The head comment should name presses, releases and touches, as it then describes what is really recorded.

@@ -2,8 +2,9 @@
  * Tests that the screen saver starts after the idle time-out, draws while it runs, and is ended by
  * input that then goes no further. The idle helper moves the fake clock and runs the idle
  * callbacks once, as a start needs both the elapsed time and a tick. Application handlers for
- * every key and the whole screen record whatever gets past the saver, and the toolkit fake lists
- * the display switches. The last test steps a box saver directly, without any time-out.
+ * every key and the whole screen record the key presses, key releases and touches that get past the
+ * saver, and the toolkit fake lists the display switches. Further tests check that a saver once
+ * ended leaves nothing behind. The last test steps a box saver directly, without any time-out.
  */
 #include "DeviceFixture.h"
 #include "services/Toolkit.h"
@@ -11,11 +12,14 @@
 namespace {
 
 std::vector<int32_t> gAppKeys;
+int32_t gAppReleases = 0;
 int32_t gAppTouches = 0;
 void appKey(void*, int32_t key, int32_t pressed)
 {
     if (pressed)
         gAppKeys.push_back(key);
+    else
+        ++gAppReleases;
 }
 void appTouch(void*, int32_t, TouchSample*) { ++gAppTouches; }
 
@@ -26,12 +30,41 @@
         DeviceTest::SetUp();
         ASSERT_TRUE(initializeHardware());
         gAppKeys.clear();
+        gAppReleases = 0;
         gAppTouches = 0;
         registerKeypadHandler(0, appKey, nullptr, true);
         registerTouchHandler(0, 799, 0, 599, appTouch, nullptr);
         // A known colour, so that a test can tell an untouched screen from a changed one.
         screenFillRect(0, 0, 799, 599, 0x7777);
     }
+    // Presses a key and lets it go again.
+    void typeKey(int32_t key)
+    {
+        postKeyEvent(key, true);
+        processInputEvents();
+        postKeyEvent(key, false);
+        processInputEvents();
+    }
+    // One touch sample in screen pixels: the finger down at the point, or lifted there.
+    void touch(int32_t x, int32_t y, bool down)
+    {
+        TouchSample s;
+        s.x = x;
+        s.y = y;
+        s.down = down;
+        s.screen = true;
+        postTouchEvent(s);
+        processInputEvents();
+    }
+    // How many pixels of the whole screen have another colour than this one.
+    int pixelsOtherThan(uint16_t color) const
+    {
+        int others = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                others += pixel(x, y) != color;
+        return others;
+    }
     void idle(uint32_t ms)
     {
         mHost.advanceClock(ms);
@@ -86,12 +119,18 @@
     EXPECT_TRUE(toolkit().isDisplayOn());
     EXPECT_EQ(mToolkit.switches, (std::vector<std::string>{"off", "on"}));
     EXPECT_TRUE(gAppKeys.empty());
+    // The release belongs to the swallowed press, so the application does not get it either.
     postKeyEvent(0, false);
+    processInputEvents();
+    EXPECT_EQ(gAppReleases, 0);
     // The press that woke the unit was swallowed; this one, with the saver gone, reaches the
-    // application as usual.
+    // application as usual, and so does its release.
     postKeyEvent(17, true);
     processInputEvents();
     EXPECT_EQ(gAppKeys, std::vector<int32_t>{17});
+    postKeyEvent(17, false);
+    processInputEvents();
+    EXPECT_EQ(gAppReleases, 1);
 }
 
 TEST_F(ScreenSaverTest, aTouchDownWakesTheUnitAndGoesNoFurther)
@@ -99,15 +138,51 @@
     gLampSettings.setScreenSaverTimeout(1);
     idle(60001);
     ASSERT_TRUE(isScreenSaverActive());
-    TouchSample s;
-    s.x = 10;
-    s.y = 10;
-    s.down = true;
-    s.screen = true;
-    postTouchEvent(s);
-    processInputEvents();
+    touch(10, 10, true);
     EXPECT_FALSE(isScreenSaverActive());
     EXPECT_EQ(gAppTouches, 0);
+    touch(10, 10, false);
+    EXPECT_EQ(gAppTouches, 0);
+    // With the finger lifted, the next touch is a new one and the application's.
+    mHost.advanceClock(200);
+    touch(400, 300, true);
+    EXPECT_EQ(gAppTouches, 1);
+}
+
+TEST_F(ScreenSaverTest, theTimeoutCountsAnewFromTheWakingKey)
+{
+    gLampSettings.setScreenSaverTimeout(1);
+    idle(60001);
+    ASSERT_TRUE(isScreenSaverActive());
+    // The saver runs for half a minute, so that a count from its start would end too early.
+    mHost.advanceClock(30000);
+    typeKey(16);
+    ASSERT_FALSE(isScreenSaverActive());
+    idle(60000);
+    EXPECT_FALSE(isScreenSaverActive());
+    idle(1);
+    ASSERT_TRUE(isScreenSaverActive());
+    // The second run takes its waking key as the first did.
+    typeKey(16);
+    EXPECT_FALSE(isScreenSaverActive());
+    EXPECT_TRUE(gAppKeys.empty());
+    EXPECT_EQ(gAppReleases, 0);
+    EXPECT_EQ(mToolkit.switches, (std::vector<std::string>{"off", "on", "off", "on"}));
+}
+
+TEST_F(ScreenSaverTest, theTimeoutCountsAnewFromTheWakingTouch)
+{
+    gLampSettings.setScreenSaverTimeout(1);
+    idle(60001);
+    ASSERT_TRUE(isScreenSaverActive());
+    mHost.advanceClock(30000);
+    touch(10, 10, true);
+    touch(10, 10, false);
+    ASSERT_FALSE(isScreenSaverActive());
+    idle(60000);
+    EXPECT_FALSE(isScreenSaverActive());
+    idle(1);
+    EXPECT_TRUE(isScreenSaverActive());
 }
 
 TEST_F(ScreenSaverTest, whileRunningEachIdleTickDrawsABox)
@@ -124,6 +199,23 @@
     EXPECT_GT(lit, 0);
     wakeScreenSaver();
     EXPECT_FALSE(isScreenSaverActive());
+}
+
+TEST_F(ScreenSaverTest, onceWokenTheIdleTicksDrawNothingMore)
+{
+    gLampSettings.setScreenSaverTimeout(1);
+    idle(60001);
+    ASSERT_TRUE(isScreenSaverActive());
+    for (int i = 0; i < 50; ++i)
+        runIdleCallbacks();
+    EXPECT_GT(pixelsOtherThan(0x7777), 0);
+    typeKey(16);
+    ASSERT_FALSE(isScreenSaverActive());
+    // The application's screen is back; a drawing callback left behind would spoil it.
+    screenFillRect(0, 0, 799, 599, 0x7777);
+    for (int i = 0; i < 50; ++i)
+        runIdleCallbacks();
+    EXPECT_EQ(pixelsOtherThan(0x7777), 0);
 }
 
 TEST_F(ScreenSaverTest, aBoxWithAllLimitsZeroIsBlueOnly)
